Make the choice of card columns dependable, with the record's shared list describing each column fully. Today, showing chosen columns matches names by exact letter case, although the dataset finds fields in any case: "email" leaves Email hidden and unmoved. A column named twice is declared twice, and a column count larger than the record is not allowed for. Names should match in any letter case, each column should be declared once at its first mention, and too large a count should mean the whole record. The words 男 and 女 for 性别 should come from the shared list; what flags display must not change.

The card record is one list of column declarations, and the functions around it are meant to be thin readers of that list. Two of them are less thin than they look. DeclareCardRecordShowing does its own name matching, in three places, and ShowCardFlags holds a fact about one particular column, 性别, that the list does not mention.

The matching is the part that can go wrong. The first loop compares QStringView(decl.name) == name, and the second loop and the Visible assignment both use shown.contains with its default, which is case-sensitive. ClientDataSet::FindField, by contrast, is case-insensitive, and so everything that later looks a field up accepts a spelling that the declaring function rejects. Most of the columns have Chinese names, where letter case means nothing, but Atemp and test are Latin, and so are Email and QQ.

Take shown as {"email", "卡号"}. Under the present lines, "email" matches no declaration in the first loop, so ordered starts with 卡号. The second loop then finds that shown does not contain "Email" and appends that column at its ordinary place, and the last loop sets its Visible to false. The window asks for a column and gets it hidden, without any message. With the new lines, ordered starts with Email and then 卡号, both are visible, and the other columns follow hidden.

Repetition is the second weakness. With {"卡号", "手机", "卡号"}, the first loop appends 卡号 twice, because it never looks at what it has already taken. The second loop adds the remaining 52 of the 54 columns, so DeclareFields receives 55 declarations, two of them with the same name. What AddField does with the second one still has to be checked, but neither a refusal nor a duplicate field is useful to a window. The new lines give 卡号, 手机 and then the other 52, which is 54 declarations.

Case-insensitive matching makes that second point more pressing. Once "QQ" and "qq" name the same column, a list of distinct strings can still repeat a column. For this reason I check for repetition on the column that was found and not on the string that was typed. Comparing pointers to the entries does this directly, and the pointers stay valid because the list is a function-local static const that is built once and never modified.

DeclareCardRecord has a related gap. Its comment says that count must not exceed the list's size, and all.first(count) relies on that: QList::first requires a length within the list. A count of 60 against 54 entries therefore trips an assertion in a debug build and is undefined otherwise. The batch window passes CardRecordColumnCount() - 3, which is safe, but another caller passes a count of its own. Taking the smaller of count and all.size() gives 60 the obvious meaning, the whole record. A negative count still means every entry, 0 still declares none, and 51 still leaves out 性别, 生日 and 联系地址.

ShowCardFlags gives no wrong result today. It sets "男;女" for a Bool field named 性别 and "是;否" for every other Bool field. The awkward part is that the name is spelled a second time, far from the entry it belongs to, so that anyone who reads or changes the list learns nothing of the exception. Since I need a lookup by name anyway, the words can sit on the 性别 entry, and the function can ask the list for them.

FieldDecl already has a format member, and using it looks like the shortest way. I decide against it because DeclareFields probably copies that format onto the field when it declares it. The formats would then appear in windows that declare the record and never call ShowCardFlags, which is a visible change that nobody wants here. A small local struct, CardColumn, with name, type, size and flagWords keeps the declaration and the flag display separate. The existing entries fit it as they are written, because its first three members have the same order as those of FieldDecl.

The conversion back to FieldDecl happens in one helper, declareColumns, which passes on only name, type and size. Both declaring functions go through it, so neither can let the flag words slip into a declaration. FieldDecl's remaining members keep their defaults, exactly as they do with the present three-value entries, and each function still sets Visible itself afterwards.

For visibility in DeclareCardRecordShowing I keep the question by name and only make it case-insensitive. Marking the first few fields visible by position would be tempting, since the chosen columns come first. DeclareFields, however, adds its fields after those the dataset already has, so positions would be off for a dataset that is not empty. Asking shown.contains(field->FieldName(), Qt::CaseInsensitive) gives the same rule as the lookup and does not depend on position.

A name that no column has still adds nothing. I considered raising a DataError for it, because a misspelled column is probably a programming mistake. That would turn a documented tolerance into a failure for callers that may rely on it, and it is a separate decision from matching names correctly, so I leave it.

ShowCardFlags must also cope with fields that the list does not know, since it is handed whatever fields the dataset has. When findCardColumn returns nullptr, or the entry has no flagWords, the field gets "是;否", which is what such a Bool field gets now. The DataType check stays in front, so a 性别 field that is not Bool is left without a format, as before.

No signature changes, so the callers compile as they stand. A window that already passes exactly spelled names without repeats gets the same fields in the same order with the same visibility. The differences a caller can notice are the three I intend: a name in another letter case now counts, a repeated name counts once, and a count past the end takes the whole record.

A test should pin down those differences and the parts that must hold still. For DeclareCardRecordShowing, {"email", "卡号"} should put Email first and visible, and {"QQ", "qq"} should leave FieldCount equal to CardRecordColumnCount() with a single QQ field. An unknown name should change neither the count nor the order. For DeclareCardRecord, a count one above CardRecordColumnCount() should declare the whole record, and three below it should end at test. For ShowCardFlags, 性别 should carry "男;女" and 是否折扣 "是;否", while a record that is only declared should show no flag words.

@@ -1,7 +1,8 @@
 /*
  * Declares the columns of a vipcard row from one shared list, either in the list's order or with
  * chosen columns first, and reads a card by its number and its state. Every declaring function and
- * CardRecordColumnCount take names, types and sizes from the same list.
+ * CardRecordColumnCount take names, types and sizes from the same list, and ShowCardFlags takes from
+ * it the words of a flag that has its own.
  */
 #include "rules/membership/cardrecord.h"
 
@@ -13,11 +14,20 @@
 
 namespace {
 
-const QList<Platform::FieldDecl>& cardRecordFields() {
+// One column of the record. The flag words are kept apart from the declaration: a window gets them
+// only when it calls ShowCardFlags.
+struct CardColumn {
+    const char16_t* name;
+    FieldType type = FieldType::Text;
+    int size = 0;                        // declared width of a text
+    const char16_t* flagWords = nullptr; // "true;false" of a Bool; nullptr: "是;否"
+};
+
+const QList<CardColumn>& cardRecordFields() {
     using T = FieldType;
     // Built once, on the first call. Its order is the declared order, so a count cuts from the
     // end: of these 54 entries, count 51 leaves out 性别, 生日 and 联系地址.
-    static const QList<Platform::FieldDecl> fields{
+    static const QList<CardColumn> fields{
         {u"卡号", T::Text, 25},
         {u"名称", T::Text, 30},
         {u"制卡日期", T::DateTime},
@@ -69,11 +79,44 @@
         {u"操作员", T::Text, 20},
         {u"Atemp", T::Int},
         {u"test", T::Text, 50},
-        {u"性别", T::Bool},
+        {u"性别", T::Bool, 0, u"男;女"}, // true is 男, matching how registration stores it
         {u"生日", T::DateTime},
         {u"联系地址", T::Text, 30},
     };
     return fields;
+}
+
+// The column of a name in any letter case, as ClientDataSet::FindField matches names; nullptr when
+// no column has it.
+const CardColumn* findCardColumn(QStringView name) {
+    for (const CardColumn& column : cardRecordFields())
+        if (name.compare(QStringView(column.name), Qt::CaseInsensitive) == 0)
+            return &column;
+    return nullptr;
+}
+
+// Every column once: the named ones in the order of shown, then the others in the record's order.
+QList<const CardColumn*> columnsShownFirst(const QStringList& shown) {
+    QList<const CardColumn*> ordered;
+    // The order of shown wins: {"手机", "卡号"} puts 手机 first. A name that no column has adds
+    // nothing, and a column named again keeps its first place.
+    for (const QString& name : shown) {
+        const CardColumn* column = findCardColumn(name);
+        if (column && !ordered.contains(column))
+            ordered.append(column);
+    }
+    for (const CardColumn& column : cardRecordFields())
+        if (!ordered.contains(&column))
+            ordered.append(&column);
+    return ordered;
+}
+
+// Declares the columns in the order given, by name, type and size alone.
+void declareColumns(Platform::ClientDataSet& cards, const QList<const CardColumn*>& columns) {
+    QList<Platform::FieldDecl> decls;
+    for (const CardColumn* column : columns)
+        decls.append(Platform::FieldDecl{column->name, column->type, column->size});
+    Platform::DeclareFields(cards, decls);
 }
 
 } // namespace
@@ -83,38 +126,34 @@
 }
 
 void DeclareCardRecord(Platform::ClientDataSet& cards, int count) {
-    const QList<Platform::FieldDecl>& all = cardRecordFields();
-    // A negative count takes every entry; otherwise count must not exceed the list's size.
-    Platform::DeclareFields(cards, count < 0 ? all : all.first(count));
+    const QList<CardColumn>& all = cardRecordFields();
+    // A negative count takes every entry, and so does one past the end of the list.
+    const qsizetype taken = count < 0 ? all.size() : qMin<qsizetype>(count, all.size());
+    QList<const CardColumn*> columns;
+    for (qsizetype i = 0; i < taken; ++i)
+        columns.append(&all.at(i));
+    declareColumns(cards, columns);
     // Declared shown or not by each window; every column starts visible.
     for (Platform::Field* field : cards.Fields())
         field->Visible = true;
 }
 
 void DeclareCardRecordShowing(Platform::ClientDataSet& cards, const QStringList& shown) {
-    QList<Platform::FieldDecl> ordered;
-    // The outer loop walks shown, so its order wins: {"手机", "卡号"} declares 手机 first. A name that
-    // no column has adds nothing.
-    for (const QString& name : shown)
-        for (const Platform::FieldDecl& decl : cardRecordFields())
-            if (QStringView(decl.name) == name)
-                ordered.append(decl);
-    // Columns that are not named follow in the record's order, so none is left out.
-    for (const Platform::FieldDecl& decl : cardRecordFields())
-        if (!shown.contains(QString::fromUtf16(decl.name)))
-            ordered.append(decl);
-    Platform::DeclareFields(cards, ordered);
+    declareColumns(cards, columnsShownFirst(shown));
+    // By name, not by position: the dataset may have had fields before these.
     for (Platform::Field* field : cards.Fields())
-        field->Visible = shown.contains(field->FieldName());
+        field->Visible = shown.contains(field->FieldName(), Qt::CaseInsensitive);
 }
 
 void ShowCardFlags(Platform::ClientDataSet& cards) {
     for (Platform::Field* field : cards.Fields()) {
-        // Only Bool columns get a format; 性别 shows 男 for true, matching how registration stores
-        // it.
-        if (field->DataType() == FieldType::Bool)
-            field->DisplayFormat = field->FieldName() == QStringLiteral("性别") ? QStringLiteral("男;女")
-                                                                                : QStringLiteral("是;否");
+        // Only Bool columns get a format.
+        if (field->DataType() != FieldType::Bool)
+            continue;
+        // A flag without words of its own, or one that the record does not have, shows 是 or 否.
+        const CardColumn* column = findCardColumn(field->FieldName());
+        field->DisplayFormat = column && column->flagWords ? QString::fromUtf16(column->flagWords)
+                                                           : QStringLiteral("是;否");
     }
 }
 
